The TARGET panel says briefly what the link is doing, but not what the user should do about it. "refused", "no answer" and "no route" each point to a different thing to check, yet the panel leaves the user to know that, and while the next attempt runs it says only that it is connecting. Hovering over the panel's status should explain the current state in a sentence: what to check, or which ports are in use. Hovering over the notice about a newly saved address should say which address stays in use until the reset. The visible panel texts stay as they are.

The panel has room for one short line, and the comment in the kWaitingToRetry case says so: the countdown is shortened so that a long address still fits. The reason in that line comes from ConnectFailureReason, which gives "refused", "no answer" or "no route" for the common errors and the system's text for others. These words are accurate, but they help only someone who already knows what a refused TCP connection implies. RefreshStatus sets the text of lab_status and lab_next_address and offers nothing beyond those texts.

There is a second gap between attempts. PS2Network keeps connect_error until a connect succeeds, so the cause of the last failure is still known while the next attempt is under way. The connecting state has only its own short text, though, so the cause disappears from the panel each time the link tries again. Someone who glances at the panel in that moment learns nothing about the earlier failure.

I want the explanation in tooltips rather than in the labels. Longer label texts would work against the care already taken to keep the line short, and the GUI tests for the status probably compare those texts. A tooltip leaves the visible line alone and has room for a whole sentence. Changing the words of ConnectFailureReason is no alternative, because the command line's status lines use the same words and need them short.

The advice depends on the error number, not on the reason text, so FailureAdvice switches on connect_error with the constants from <cerrno>. ECONNREFUSED means that something at the address answered but does not accept the request port, so the loader is the thing to check. ETIMEDOUT means silence, so the address and the console's power and connection come first. EHOSTUNREACH and ENETUNREACH share one sentence about the route. Any other error falls back to the text from ConnectFailureReason, so the tooltip still names the cause.

HintText chooses the sentence for the state. A taken log port comes first, whatever the address or an earlier connect error, because that is the problem the panel reports at that moment. The online state lists the request, command and log ports, which is what someone setting up a firewall needs. For the two remaining states an empty address is checked before the error, since advice about "the address" makes no sense beside "no address". After that comes the failure advice, and only without a failure does a neutral sentence about connecting or waiting appear. When the preferences have not started the link yet, RefreshStatus uses a sentence of its own, just as it already does for the label.

Take connect_error at ECONNREFUSED, the default request port 0x4711 and kWaitingToRetry. Today the label gives "refused" with a countdown, and these lines set no tooltip. With the change the label is the same, and the tooltip says that the address answers but refuses TCP port 18193, and that the loader should be checked. When the state moves on to kConnecting with the same error, the tooltip keeps that sentence although the label no longer mentions the failure. For a second example, let the channels be open to 192.168.0.10 while next_address holds 192.168.0.11. The notice still reads "192.168.0.11 from the next reset", and its tooltip now says that the open channels stay with 192.168.0.10 until then.

The tooltips can be set in the same block as the labels. StatusKey already holds the state, the started flag, both addresses and connect_error, and the ports are fixed when the network object is made, so the key needs no new member. I leave the countdown out of the tooltip on purpose: a tooltip that is open while the seconds run down stays correct. The sentences go through Wrapped, which escapes them and puts them in a paragraph, because Qt wraps long tooltips only when they are rich text. The escaping matters for the saved address and for the system's error text.

One thing has to be checked in the window itself. A tooltip appears only if the label receives mouse events, so neither label may be transparent for the mouse. It is also worth looking at the tooltip's colours, because a style sheet on the label can carry over to it.

A test should set connect_error to each handled error in the waiting state and check that the tooltip names the matching thing to check, then move to the connecting state and find the same sentence. It should also cover an empty address, a taken log port with an older connect error still set, the online ports, and the state before the preferences start the link. Finally it should confirm that the label texts are unchanged in all of these.

@@ -1,6 +1,9 @@
 // The TARGET panel: the target's address and what the link is doing, so an
-// unreachable or wrong address is never silent.
+// unreachable or wrong address is never silent. Its tooltips say what to check.
 #include "base.h"
+
+#include <cerrno>
+
 #include "core/connect_failure.h"
 
 namespace quorvel {
@@ -20,6 +23,11 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
 }
 
+// A tooltip's text as a paragraph: Qt wraps long tooltips only as rich text.
+QString Wrapped(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString StateText(const LinkStatus& status, int connect_error, std::uint16_t log_port) {
     switch (status.state) {
         case LinkState::kOnline:
@@ -29,7 +37,8 @@
         case LinkState::kWaitingToRetry: {
             // Why the last attempt failed, when one did: a wrong address and
             // a console without the loader look alike otherwise. With it the
-            // countdown is said short, so a long address still fits.
+            // countdown is said short, so a long address still fits; what to
+            // check is left to the tooltip.
             const std::string reason = ConnectFailureReason(connect_error);
             if (reason.empty()) {
                 return Coloured(QStringLiteral("reconnecting in %1 s").arg(status.seconds_left),
@@ -49,6 +58,52 @@
     return {};
 }
 
+// What to check after a failed connect; empty when there was no failure
+// since a connect last succeeded.
+QString FailureAdvice(int connect_error, std::uint16_t request_port) {
+    switch (connect_error) {
+        case 0:
+            return {};
+        case ECONNREFUSED:
+            return QStringLiteral("The address answers, but refuses TCP port %1: check that the "
+                                  "loader is running on the console.")
+                .arg(request_port);
+        case ETIMEDOUT:
+            return "Nothing answered: check the address, and that the console is switched on "
+                   "and connected.";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "There is no route to the address: check the address and the network "
+                   "connection of this PC and the console.";
+        default:
+            return QStringLiteral("The last attempt to connect failed: %1.")
+                .arg(QString::fromStdString(ConnectFailureReason(connect_error)));
+    }
+}
+
+// The state in a sentence, for the tooltip. It leaves the countdown out, so
+// it stays true while it is open.
+QString HintText(const LinkStatus& status, int connect_error, const NetPorts& ports) {
+    if (status.state == LinkState::kLogPortTaken) {
+        return QStringLiteral("Another program on this PC holds UDP port %1, where the target's "
+                              "text arrives: close that program.")
+            .arg(ports.log);
+    }
+    if (status.state == LinkState::kOnline) {
+        return QStringLiteral("Requests use TCP port %1, commands go to UDP port %2, and the "
+                              "target's text arrives on UDP port %3 of this PC.")
+            .arg(ports.request)
+            .arg(ports.command)
+            .arg(ports.log);
+    }
+    if (status.address.empty()) return "Enter the target's address in the preferences.";
+    // The last failure still counts while the next attempt is under way.
+    const QString advice = FailureAdvice(connect_error, ports.request);
+    if (!advice.isEmpty()) return advice;
+    return status.state == LinkState::kConnecting ? "The link is connecting to the target."
+                                                  : "The link connects again after a short wait.";
+}
+
 }  // namespace
 
 void TForm1::RefreshStatus() {
@@ -65,7 +120,12 @@
                                   ? StateText(status, network->connect_error, network->ports().log)
                                   : Coloured("waiting for the preferences", kWaitColour);
         lab_status->setText(Coloured(address + "  \u00b7  ", kAddressColour) + state);
+        lab_status->setToolTip(Wrapped(
+            started ? HintText(status, network->connect_error, network->ports())
+                    : QStringLiteral("The link starts once the preferences hand it an address.")));
         // A newly saved address waits for the channels to be opened again.
+        lab_next_address->setToolTip(Wrapped(
+            QStringLiteral("The open channels stay with %1 until the next reset.").arg(address)));
         lab_next_address->setText(
             Coloured(QStringLiteral("%1 from the next reset").arg(Latin1(status.next_address)),
                      kWaitColour));
